The portrait test for the bookseller tips only taps with a named bookseller in the last of its two screens, while that screen's tab is hidden. A handler that always opened the profile on the last screen would pass. We want the test to cover a tap in the list actually on screen, and taps from screens other than the last, so that a profile opening in the wrong tab is caught.

The test puts two tips screens into one window and reports two taps. The tap through `second` names bookseller 77 and must give its stack two screens while the first stack keeps one. The tap through `first` carries a review without a reviewer, so it must open nothing. The only tap that is expected to open a profile therefore comes from the last screen, and that screen's tab is hidden. A tap in a list the user is looking at, which is the ordinary case, isn't checked with a real bookseller at all.

This leaves room for a wrong rule. Suppose the push always went to the screen that was set up last. Today the tap through `second` would leave the stacks at 1 and 2 screens, the tap without a bookseller would change nothing, and every check would hold. With a third tips screen in the window, the same rule would answer the tap through `second` with 1, 1 and 2 screens, where the test wants 1, 2 and 1, so it fails at the assertion on the second stack. The comment in the test says that the push must go by the source and not by the visible tab, and a third screen lets the checks back that up from more than one side.

I also want the visible tab to be something other than the first one. `TabBarController` selects the first tab when it gets its controllers and offers `setSelectedIndex()`, so a small fixture helper, `showTab()`, can switch the window that is already there. I considered giving `showTabs()` a parameter for the initial tab, but then both situations would need two windows or a second test repeating the setup. Switching in the middle keeps one set of stacks, so the later checks also show that the earlier profile stays where it was. The helper asserts that the tab bar exists and that the selection took effect. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the taps matters. The existing hidden tap and the tap without a bookseller stay first, with the first tab in front. Then the third tab is shown and its own list reports bookseller 78: that stack goes from 1 to 2, and the first stays at 1. After that `first`, now behind another tab, reports bookseller 79 and its stack goes from 1 to 2, while the second and third remain at 2. No tab switch follows a push onto the visible stack, so the test doesn't depend on how a running transition reacts to a switch.

The profile on the visible stack probably loads its view and asks the backend for the reviewer. The checks read only the stacks right after each tap, so they don't wait for that answer. The two comments that speak of both screens have to speak of three, and the existing expectations all stay.

@@ -137,6 +137,16 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         return stacks;
+    }
+    // Brings another tab of the window made by showTabs() to the front. The selection is checked, so
+    // that no test goes on with a different tab than it asked for.
+    void showTab(int index)
+    {
+        auto* tabBar = qobject_cast<platform::ui::TabBarController*>(window->rootViewController());
+        ASSERT_TRUE(tabBar);
+        tabBar->setSelectedIndex(index);
+        ASSERT_EQ(tabBar->selectedIndex(), index);
+        window->layoutIfNeeded();
     }
     // Loading also ends when a page fails, so waiting for this says nothing about success; the
     // tests check page number and row count afterwards.
@@ -250,22 +260,38 @@
     MZRBooksellerProfileViewController::installHooks();
     auto first = tips();
     auto second = tips();
-    const auto stacks = showTabs({new MZRBooksellerReviewsViewController(first), new MZRBooksellerReviewsViewController(second)});
-    // Both screens are alive and set up, the second one in a tab not shown.
+    auto third = tips();
+    const auto stacks = showTabs({new MZRBooksellerReviewsViewController(first), new MZRBooksellerReviewsViewController(second),
+                                  new MZRBooksellerReviewsViewController(third)});
+    // All three screens are alive and set up, the second and the third in tabs not shown.
     for (MZRNavigationController* stack : stacks)
         stack->rootViewController()->view();
     MZRBooksellerCellView cellView;
 
-    // The tap is reported through the second source. Both screens are loaded, so the push must go
+    // The tap is reported through the second source. All screens are loaded, so the push must go
     // by the source the tap came from and not by which tab is visible.
     second->booksellerCellView(cellView, reviewedBy(bookseller(77)), nullptr);
     EXPECT_EQ(stacks.at(0)->viewControllers().size(), 1) << "the other tips screen stays";
+    EXPECT_EQ(stacks.at(2)->viewControllers().size(), 1) << "the screen set up last stays too";
     ASSERT_EQ(stacks.at(1)->viewControllers().size(), 2) << "one profile, pushed once";
     EXPECT_TRUE(qobject_cast<MZRBooksellerProfileViewController*>(stacks.at(1)->topViewController()));
 
     // A review without its bookseller opens nothing.
     first->booksellerCellView(cellView, reviewedBy(nullptr), nullptr);
     EXPECT_EQ(stacks.at(0)->viewControllers().size(), 1);
+
+    // With the last tab in front: a tap in the list on screen, as a user makes it, and then one
+    // through the first source, whose screen is behind it by now.
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    third->booksellerCellView(cellView, reviewedBy(bookseller(78)), nullptr);
+    EXPECT_EQ(stacks.at(0)->viewControllers().size(), 1) << "the first screen stays";
+    ASSERT_EQ(stacks.at(2)->viewControllers().size(), 2) << "the profile opens over the list on screen";
+    EXPECT_TRUE(qobject_cast<MZRBooksellerProfileViewController*>(stacks.at(2)->topViewController()));
+    first->booksellerCellView(cellView, reviewedBy(bookseller(79)), nullptr);
+    ASSERT_EQ(stacks.at(0)->viewControllers().size(), 2) << "the profile opens behind the shown tab";
+    EXPECT_TRUE(qobject_cast<MZRBooksellerProfileViewController*>(stacks.at(0)->topViewController()));
+    EXPECT_EQ(stacks.at(1)->viewControllers().size(), 2) << "still its one profile";
+    EXPECT_EQ(stacks.at(2)->viewControllers().size(), 2) << "still its one profile";
 }
 
 TEST_F(BooksellerTipsTest, TheHintFollowsEveryPageUntilClosedOnce)
